Stage texts can run outside their boxes. The scene sizes each box by a fixed width per character, but a substituted face or full-width characters in a translated text can need more room. The text is then painted at full size over whatever stands beside it.

A text too wide for its box should be painted smaller so that it fits, down to about 60 percent of its size. If it is still too wide at that size, it should end in an ellipsis inside the box. This applies to the window's status line too. Texts that already fit must look as they do now.

The text painting in Canvas builds a font from a LOGFONTW with the face name Tahoma, clones the typographic string format, sets StringFormatFlagsNoWrap and StringFormatFlagsNoClip, and draws the string into the box. Nothing between creating the font and calling GdipDrawString asks how wide the string is. With those two flags, GDI+ neither breaks a long line nor clips it, so whatever does not fit is painted past the edges of the box.

The scene tries to prevent this by giving each text a box based on CharWidthEm, which is 0.8 em per character. That is generous for Latin letters and digits in a normal sans-serif face. It is an estimate, though, because core/stage/scene.h says itself that fonts cannot be measured there. The same header describes the box of a SceneText as the place the text is drawn inside, and the present painter does not guarantee that.

There are two ways for the estimate to fail. The comment on font mapping says that the system finds a face wherever the named one is missing, and such a face may be wider than Tahoma. The words of the scene are also translated, and a full-width character takes about one em, which is more than 0.8 em. Neither case is a mistake in the scene's layout, since only the painter has a device context and a real font.

Take a text of three full-width characters with a rounded height of 20 device pixels. Its box is 3 times 0.8 times 20, which is 48 pixels wide, while the string needs about 60. Under the present lines it is drawn at height 20, and when centred it sticks out by about 6 pixels on each side. Under the new lines the height becomes 20 times 48 divided by 60, which is 16, and the string then needs about 48 pixels.

I want the size to come from a measurement, so lineWidth calls GdipMeasureString with the same font and format that the drawing uses. The layout rectangle passed to it is empty, which GDI+ takes as unlimited, so the answer is the full width of the line and not a width already limited by the box. If the measurement fails, the bounds stay at zero. The text then counts as fitting and is drawn at full size as today.

One measurement and one division are enough, because the width of a scalable font grows in proportion to its height when glyphs are not fitted to the pixel grid. Stepping the height down by one pixel and measuring again would reach the same result with many more fonts created per paint. The cast to long truncates the quotient, so rounding never makes the shrunk text wider than the division allows. The proportion depends on the rendering hint of the graphics object, which is why the new comment states that condition.

Shrinking needs a lower limit, because a long status line in a narrow window would otherwise become an unreadable smear. I set the limit with LeastTextShrink at 0.6 of the intended height. Suppose a text of height 20 needs 400 pixels and its box has 100. The fitting height would be 5, but the limit is 12, so the text is drawn at 12 and still needs about 240 pixels.

In that case the text has to be cut, and the cut should be recognisable. The format then gets StringTrimmingEllipsisCharacter, and the flags become StringFormatFlagsNoWrap alone. I drop StringFormatFlagsNoClip there because it explicitly allows text outside the layout rectangle, which is exactly what must not happen in this case. Under the present lines the same text is drawn at 20 and runs about 300 pixels beyond its box.

The simplest alternative is to clip every text to its box, or to trim at full size without shrinking. That would lose characters from a reading that is only slightly too wide, and a missing digit in a cents value is worse than a smaller one. Widening CharWidthEm is not a good answer either. It belongs to the shared scene and would change the layout for texts that already fit.

The extra font affects ownership. The present lines free the font by hand on the path where cloning the format fails, and again after drawing, and a replaced font would add one more such place. FontPtr and FormatPtr hold these two objects in a unique_ptr with a small deleter, so assigning the smaller font frees the larger one. The brush keeps its explicit GdipDeleteBrush, because it is created after the last early return. I also call widen before any GDI+ object of the text exists, since the measurement needs the string early.

Splitting out textFont and textFormat keeps the settings in one place. Both font sizes go through the same LOGFONTW with the same weight, quality and face, and only lfHeight differs. If the smaller font cannot be created, the text is skipped, which matches how a missing font is treated at present. The generic typographic format is still cloned before it is changed, so setting the trimming on one text does not affect the next one.

Very small heights need a look. The check that returns when pixels is below 1.0 stays ahead of this code, so the rounded height is at least 1. For a height of 1 the limit rounds to 1, so textFont is never asked for a height of 0, which GDI would take as its default size. Neighbouring texts may end up at different sizes when only one of them is too wide. I accept that, because each text has its own box.

The stage window calls paintText for its status line, so that text gets the same treatment through Canvas. This is a visible change when the status is wider than its box, and I think it is the right one. Staying inside the box probably also helps partial repaints. The scene reports changed rectangles per item grown by only a pixel, so ink far outside a box could be left behind.

A test should paint into a memory bitmap through paintText. A short text in a wide box must give the same pixels as before, since its font height, flags and alignment are unchanged. A text moderately wider than its box must leave no ink beyond the box, allowing a pixel for antialiasing, and must still show its last character. A text several times too wide must also stay inside, and its ink must be no taller than a font at 60 percent would give.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace korvelo::win32 {
@@ -22,6 +24,7 @@
 // one paint and turns scene coordinates into device pixels, and paintScene hands it the items in
 // back-to-front order, since later ones cover earlier ones. GDI+ must already be started by the
 // caller. An item that is empty, invisible or has no font is skipped and the rest still paints.
+// A text wider than its box is painted smaller, and cut with an ellipsis where that is not enough.
 gp::ARGB argb(const stage::Rgba& c)
 {
     // The casts make the shifts unsigned and 32 bits wide. Alpha 255 with red 16, green 32 and
@@ -29,6 +32,18 @@
     return (static_cast<gp::ARGB>(c.a) << 24) | (static_cast<gp::ARGB>(c.r) << 16) |
            (static_cast<gp::ARGB>(c.g) << 8) | c.b;
 }
+
+// How far a text may shrink to fit its box, as a share of the size the scene gives it. Below
+// this it would be too small to read beside the others.
+constexpr double LeastTextShrink = 0.6;
+
+// Frees the objects a text is drawn with, each by the flat call for its type.
+struct TextDeleter {
+    void operator()(gp::GpFont* font) const { GdipDeleteFont(font); }
+    void operator()(gp::GpStringFormat* format) const { GdipDeleteStringFormat(format); }
+};
+using FontPtr = std::unique_ptr<gp::GpFont, TextDeleter>;
+using FormatPtr = std::unique_ptr<gp::GpStringFormat, TextDeleter>;
 
 // The GDI+ objects of one paint, freed with it; scene coordinates in.
 class Canvas {
@@ -110,49 +125,92 @@
         // default size.
         if (pixels < 1.0)
             return;
+        const std::wstring wide = widen(t.text);
+        // 13 pixels at scale 1.5 are 19.5, so 20.
+        const long height = std::lround(pixels);
+        FontPtr font = textFont(height, t.weight);
+        if (!font)
+            return;
+        const FormatPtr format = textFormat(t.align);
+        if (!format)
+            return;
+        // The scene cannot measure fonts and reckons a fixed width for each character. A
+        // substituted face or full-width characters may need more than that.
+        const double room = d(t.box.width);
+        const double needed = lineWidth(wide, font.get(), format.get());
+        if (needed > room) {
+            // Without grid fitting the width goes with the height, so one division finds the
+            // height that fits: 60 wide at 20 high in a box of 48 gives 16.
+            const long fitted = static_cast<long>(height * room / needed);
+            const long least = std::lround(height * LeastTextShrink);
+            font = textFont(fitted < least ? least : fitted, t.weight);
+            if (!font)
+                return;
+            if (fitted < least) {
+                // Still too wide at the least height. NoClip goes, as it would let the text leave
+                // the box that it is now cut to.
+                GdipSetStringFormatFlags(format.get(), gp::StringFormatFlagsNoWrap);
+                GdipSetStringFormatTrimming(format.get(), gp::StringTrimmingEllipsisCharacter);
+            }
+        }
+        gp::GpSolidFill* brush = nullptr;
+        GdipCreateSolidFill(argb(t.colour), &brush);
+        const gp::RectF box(x(t.box.x), y(t.box.y), d(t.box.width), d(t.box.height));
+        GdipDrawString(m_g, wide.c_str(), static_cast<INT>(wide.size()), font.get(), &box, format.get(), brush);
+        GdipDeleteBrush(brush);
+    }
+
+private:
+    // The text font at a character height in device pixels (at least 1); empty when there is none.
+    FontPtr textFont(long height, stage::Weight weight) const
+    {
         // Through the system's font mapping, which finds a face wherever
         // the named one is missing (GDI+'s own lookup by name does not).
         LOGFONTW lf{};
-        // A negative height asks for the character height, not the cell height with its leading:
-        // 13 pixels at scale 1.5 are 19.5, so -20.
-        lf.lfHeight = -static_cast<LONG>(std::lround(pixels));
-        lf.lfWeight = t.weight == stage::Weight::Bold ? FW_BOLD : FW_NORMAL;
+        // A negative height asks for the character height, not the cell height with its leading.
+        lf.lfHeight = -static_cast<LONG>(height);
+        lf.lfWeight = weight == stage::Weight::Bold ? FW_BOLD : FW_NORMAL;
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfQuality = ANTIALIASED_QUALITY;
         lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         wcscpy(lf.lfFaceName, L"Tahoma");
         gp::GpFont* font = nullptr;
-        if (GdipCreateFontFromLogfontW(m_dc, &lf, &font) != gp::Ok || !font)
-            return;
-        // The typographic format: no padding beside the text, which the
-        // scene's boxes do not allow for; a text is never wrapped or cut.
-        gp::GpStringFormat* typographic = nullptr;
+        if (GdipCreateFontFromLogfontW(m_dc, &lf, &font) != gp::Ok)
+            return nullptr;
+        return FontPtr(font);
+    }
+    // The typographic format: no padding beside the text, which the
+    // scene's boxes do not allow for; one line, not cut unless text() asks.
+    static FormatPtr textFormat(stage::Align align)
+    {
         // The generic format is shared within GDI+, so it is cloned before it is changed, and only
         // the clone is deleted.
+        gp::GpStringFormat* typographic = nullptr;
         gp::GpStringFormat* format = nullptr;
         GdipStringFormatGetGenericTypographic(&typographic);
-        if (!typographic || GdipCloneStringFormat(typographic, &format) != gp::Ok || !format) {
-            GdipDeleteFont(font);
-            return;
-        }
+        if (!typographic || GdipCloneStringFormat(typographic, &format) != gp::Ok || !format)
+            return nullptr;
         // This replaces the whole set of flags, those the clone came with included.
         GdipSetStringFormatFlags(format, gp::StringFormatFlagsNoWrap | gp::StringFormatFlagsNoClip);
-        GdipSetStringFormatAlign(format, t.align == stage::Align::Left    ? gp::StringAlignmentNear
-                                         : t.align == stage::Align::Right ? gp::StringAlignmentFar
-                                                                          : gp::StringAlignmentCenter);
+        GdipSetStringFormatAlign(format, align == stage::Align::Left    ? gp::StringAlignmentNear
+                                         : align == stage::Align::Right ? gp::StringAlignmentFar
+                                                                        : gp::StringAlignmentCenter);
         // Line alignment is the vertical one: the text sits halfway down its box.
         GdipSetStringFormatLineAlign(format, gp::StringAlignmentCenter);
-        gp::GpSolidFill* brush = nullptr;
-        GdipCreateSolidFill(argb(t.colour), &brush);
-        const gp::RectF box(x(t.box.x), y(t.box.y), d(t.box.width), d(t.box.height));
-        const std::wstring wide = widen(t.text);
-        GdipDrawString(m_g, wide.c_str(), static_cast<INT>(wide.size()), font, &box, format, brush);
-        GdipDeleteBrush(brush);
-        GdipDeleteStringFormat(format);
-        GdipDeleteFont(font);
-    }
-
-private:
+        return FormatPtr(format);
+    }
+    // The width of a text on one line, in device pixels; 0 when it cannot be measured.
+    double lineWidth(const std::wstring& wide, const gp::GpFont* font, const gp::GpStringFormat* format) const
+    {
+        // An empty layout rectangle sets no limit, so the whole line is measured.
+        const gp::RectF unlimited(0.0f, 0.0f, 0.0f, 0.0f);
+        gp::RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+        if (GdipMeasureString(m_g, wide.c_str(), static_cast<INT>(wide.size()), font, &unlimited, format,
+                              &bounds, nullptr, nullptr) != gp::Ok)
+            return 0.0;
+        return bounds.Width;
+    }
+
     HDC m_dc;
     POINT m_origin;
     double m_scale;
@@ -168,6 +226,7 @@
     return RGB(c.r, c.g, c.b);
 }
 
+// Fitted to its box as the scene's own texts are: a long one shrinks, then ends in an ellipsis.
 void paintText(HDC dc, const stage::SceneText& text, POINT origin, double scale)
 {
     Canvas canvas(dc, origin, scale);
